The text fit test looks at the tags window only with a fully tagged MP3 file. It never looks at that window for a missing file, a file of another format or an MP3 without tags, although users can open all three. The test also does not notice when its own track is not read: the split and tags windows are then measured without the content they are meant to show, and the test can still pass. Cover those three files at the default and larger fonts, and make an unread track fail the test.

The textsFit test writes one tagged track and hands it to two windows. The split window gets the result of tagger.ReadTags(track), and the tags window gets the path through LoadMp3File(track). Both results are taken on trust. The lines that open these windows never ask whether the file was read, so the test measures whatever the windows happen to show.

That trust matters because a failed read is quiet in this program. ReadTags returns no AudioFile when the binding reports the file invalid, and WindowTags resets every value to "-" when it cannot read a file. Neither result is an error that the test would see by itself.

Take the split window first. If ReadTags gives a null pointer, the present lines pass that null pointer straight to SetMp3InputFile and then show the window. The check is named "split of a file too short", but it then measures a dialog without any file, which is a different state. The plain "split" check just before it already opens that dialog with no file set.

The tags window has the same problem in a more misleading form. With the title "-", the title label holds one character, which needs far less room than a real title. The check would therefore pass most easily exactly when it has lost its content. A test about cut texts must know that the long texts were really there.

The second gap is the opposite case. A file that cannot be read is a legitimate state of the tags window, and so is an MP3 that carries no tags. Users can reach both, since a file may disappear after it was listed, or may have the wrong content behind an ".mp3" name. In textsFit the only path that LoadMp3File receives is the tagged track, so neither state is looked at.

For the first gap I read the track once before the split check and require the AudioFile to be non-null. The message of that QVERIFY2 is tagger.readFailure(), because the tag layer already explains why a file gave nothing. Reading inside the lambda is not suitable for this check: QVERIFY2 returns without a value, and the lambda has to return the window. Sharing the AudioFile with the dialog is safe, because the split window reads the given file and does not change it.

For the tags window I copy the title label's text out of the lambda and compare it with "-" after the window has been looked at. I only require that it is not "-", and do not compare it with the exact title. The window may shorten a very wide value with an ellipsis when the screen is small, and this test should not depend on the screen. Being different from "-" is enough to show that the file was read.

The unreadable and untagged files get their own data-driven test, tagsWindowWithoutTagsFits, instead of three more calls in textsFit. Each file then has a named row per font, so a failure says directly which file and which size are concerned. It also keeps these cases running when an earlier window in textsFit fails a check and ends that function.

Each row carries the file's contents as a QByteArray, and empty contents stand for a file that does not exist. I build the contents in the data function but write the file in the test, because the temporary folder m_dir is probably made afresh for each row. The untagged MP3 comes from Mp3Synth::mpegStream, which gives the audio stream alone. The other format comes from framesInsideOtherFormat with the FLAC marker, which is harder to reject than random bytes because it has MPEG frames deep inside.

The expectations differ by kind of file. For the missing file and the FLAC-like file, the title and the length must both be "-", which is what WindowTags promises for a file it cannot read. For the untagged MP3 I assert nothing about the title, because I do not want to fix how an absent title is displayed. Its audio lasts three seconds, however, so its length must be something other than "-". That separates an MP3 without tags from an unreadable file.

As an example, take the row "missing file, 13 pt". Nothing is written, LoadMp3File receives the path of "2.mp3" in the temporary folder, and the font is 13 points. The title and length read "-", and the labels are then judged like those of any other window. In the present lines no window is ever opened for such a path. For the row "MP3 without tags, default font", the point size is 0, the stream is written to "2.mp3", and a length of "-" fails the test.

Two pieces of textsFit are needed by the new test as well, so I move them into members. useFontSize sets the larger font only when the size is above 0, exactly as the present block does, so 0 still means the default font. reportFound prints each entry of m_found as a warning and fails with the same count message. Since reportFound is the last call in both tests, the fact that a QVERIFY2 inside it returns only from the helper does no harm.

An empty file is an edge case I considered and leave out. Whether the binding calls a file of zero bytes invalid is not something I can derive from what the interface promises, and an assertion on it would be a guess. It also matters that empty contents already mean "no such file" in the table. If mpegStream ever returned nothing, the untagged row would become a missing file, and its length check would fail instead of passing unnoticed.

What the tests should pin down is therefore quite small. The tagged track must really reach both windows, the two unreadable files must show "-", and the untagged MP3 must still be recognised as audio. In each of these states the texts must fit at the sizes 0, 12 and 13. The existing window checks and their order stay as they are. The one new dependency is QFile, which I include explicitly for writing the contents.

@@ -31,6 +31,7 @@
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -253,10 +254,14 @@
     void cleanup();
     void textsFit_data();
     void textsFit();
+    void tagsWindowWithoutTagsFits_data();
+    void tagsWindowWithoutTagsFits();
 
 private:
     using Opener = std::function<QWidget *()>;
 
+    void useFontSize(int pointSize);
+    void reportFound();
     QString writeTrack();
     void check(const QString &name, const Opener &open);
 
@@ -331,14 +336,29 @@
     QTest::newRow("13 pt") << 13;
 }
 
-void TestTextFit::textsFit()
-{
-    QFETCH(int, pointSize);
+// The application's font at that size; 0 leaves the default font.
+void TestTextFit::useFontSize(int pointSize)
+{
     if (pointSize > 0) {
         QFont larger = m_defaultFont;
         larger.setPointSize(pointSize);
         QApplication::setFont(larger);
     }
+}
+
+// Names every text found cut off or covered, and fails the test when there is one.
+void TestTextFit::reportFound()
+{
+    for (const QString &found : std::as_const(m_found))
+        qWarning().noquote() << found;
+    QVERIFY2(m_found.isEmpty(),
+             qPrintable(QStringLiteral("%1 texts cut off or covered").arg(m_found.size())));
+}
+
+void TestTextFit::textsFit()
+{
+    QFETCH(int, pointSize);
+    useFontSize(pointSize);
     const QString track = writeTrack();
     QVERIFY(!track.isEmpty());
 
@@ -353,10 +373,13 @@
     };
     check(QStringLiteral("save"), [&] { return shown(new WindowSave()); });
     check(QStringLiteral("split"), [&] { return shown(new WindowSplitFile()); });
+    // Without the file the dialog would be measured as it is with none.
+    TagLib tagger;
+    const std::shared_ptr<AudioFile> audioFile = tagger.ReadTags(track);
+    QVERIFY2(audioFile != nullptr, qPrintable(tagger.readFailure()));
     check(QStringLiteral("split of a file too short"), [&] {
         auto *window = new WindowSplitFile();
-        TagLib tagger;
-        window->SetMp3InputFile(tagger.ReadTags(track));
+        window->SetMp3InputFile(audioFile);
         window->show();
         return window;
     });
@@ -389,12 +412,16 @@
             return window;
         });
     }
+    QString title;
     check(QStringLiteral("tags"), [&] {
         auto *window = new WindowTags();
         window->LoadMp3File(track);
         window->show();
-        return window;
-    });
+        title = window->lbTitle->text();
+        return window;
+    });
+    // "-" stands in every row of a file that could not be read, and fits anywhere.
+    QVERIFY2(title != QStringLiteral("-"), "the tags window did not read the track");
     check(QStringLiteral("log"), [&] { return shown(new WindowLogging()); });
     check(QStringLiteral("intro"), [&] { return shown(new WindowIntro()); });
     check(QStringLiteral("renumber"), [&] { return shown(new WindowRenumberStart()); });
@@ -429,10 +456,61 @@
     for (const QString &overflow : std::as_const(boxFound))
         m_found << QStringLiteral("message box with a long message ") + overflow;
 
-    for (const QString &found : std::as_const(m_found))
-        qWarning().noquote() << found;
-    QVERIFY2(m_found.isEmpty(),
-             qPrintable(QStringLiteral("%1 texts cut off or covered").arg(m_found.size())));
+    reportFound();
+}
+
+void TestTextFit::tagsWindowWithoutTagsFits_data()
+{
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<QByteArray>("contents"); // empty: there is no such file
+    QTest::addColumn<bool>("isMp3");
+
+    Mp3Synth::Options untagged;
+    untagged.bitRateKbps = 32;
+    untagged.seconds = 3.0;
+    const QByteArray mp3 = Mp3Synth::mpegStream(untagged);
+    const QByteArray flac = Mp3Synth::framesInsideOtherFormat("fLaC");
+    for (int pointSize : {0, 12, 13}) {
+        QByteArray font("default font");
+        if (pointSize > 0)
+            font = QByteArray::number(pointSize) + " pt";
+        QTest::addRow("missing file, %s", font.constData()) << pointSize << QByteArray() << false;
+        QTest::addRow("another format, %s", font.constData()) << pointSize << flac << false;
+        QTest::addRow("MP3 without tags, %s", font.constData()) << pointSize << mp3 << true;
+    }
+}
+
+// The tags window of a file that cannot be read, or that has no tags to show.
+void TestTextFit::tagsWindowWithoutTagsFits()
+{
+    QFETCH(int, pointSize);
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, isMp3);
+    useFontSize(pointSize);
+    const QString path = m_dir->filePath(QStringLiteral("2.mp3"));
+    if (!contents.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+    }
+
+    QString title;
+    QString length;
+    check(QStringLiteral("tags"), [&] {
+        auto *window = new WindowTags();
+        window->LoadMp3File(path);
+        window->show();
+        title = window->lbTitle->text();
+        length = window->lbLength->text();
+        return window;
+    });
+    if (isMp3) {
+        QVERIFY2(length != QStringLiteral("-"), "the MP3 file without tags was not read");
+    } else {
+        QCOMPARE(title, QStringLiteral("-"));
+        QCOMPARE(length, QStringLiteral("-"));
+    }
+    reportFound();
 }
 
 CORVELLA_TEST_MAIN_WITH_APP(TestTextFit)
